When a --print template opens a field and does not close it, as in "{bpm", the error says that {bpm} is not a field and then lists {bpm} among the fields. The message should instead say that the closing brace is missing, including when another field starts first, so users can find the typo.

In `fill_template`, an opening brace starts a search for the next `}`, and `end` falls back to `text.size()` when there is none. That case shares one condition, and so one message, with a name that is missing from `fields`. For the template `{bpm`, `end` is 4 and `name` is `bpm`. The lookup succeeds, but the call still fails with "--print: {bpm} is not a field", followed by a list that contains {bpm}. The message contradicts itself and prints a closing brace that the user never typed.

A forgotten brace in the middle of a template is just as confusing. For `{bpm {beats}`, the search runs on to the `}` at index 11, so `name` becomes `bpm {beats` and the message calls `{bpm {beats}` an unknown field. Testing only for the end of the text would leave this case as it is. I therefore search for whichever brace comes next, starting at `i + 1`. If that is another `{`, or if there is none, the current brace is unclosed. No field in the list has a brace in its name, so no template that works today starts to fail.

The new failure quotes the template from the opening brace up to the next `{` or the end. `{bpm` then gives `--print: "{bpm" has no closing brace`, and `{bpm {beats}` gives the same sentence with `"{bpm "`. The message also explains how to write a field and a literal brace. I prefer the quoted text to a character position, because a position would count bytes and the user would have to count along. The quote can be long if the rest of the template is long, which I accept.

The unclosed check comes before the lookup, so the existing message remains for names that are closed but unknown, such as `{tempo}` or `{}`. `cli/options.cpp` calls this function with an empty record, probably to reject a bad template before any analysis, and it still gets a `failure` in the same cases. A test should pin down `{bpm`, a lone `{`, `{bpm {beats}` and `{tempo}`, and check that `{bpm}` still succeeds.

@@ -48,6 +48,13 @@
             {"beats", beat_times(result)}};
 }
 
+// Returns the failure for an opening brace without a closing one; `name` is the text after it, up
+// to the next opening brace or the end of the template.
+failure unclosed_field(const std::string &name) {
+    return {"--print: \"{" + name +
+            "\" has no closing brace; write {name} for a field or \\{ for a brace."};
+}
+
 char escaped_character(char letter) {
     return letter == 'n' ? '\n' : letter == 't' ? '\t' : letter;
 }
@@ -61,14 +68,17 @@
         if (text[i] == '\\' && i + 1 < text.size()) {
             filled += escaped_character(text[++i]);
         } else if (text[i] == '{') {
-            // With no closing brace, end becomes the text's size and the field is reported as
-            // unknown; "{bpm}" at 0 gives end 4 and the name "bpm".
-            const size_t end = std::min(text.find('}', i), text.size());
+            // "{bpm}" at 0 gives end 4 and the name "bpm". If the next brace opens another field,
+            // or there is none, this field is not closed.
+            const size_t end = std::min(text.find_first_of("{}", i + 1), text.size());
             const std::string name = text.substr(i + 1, end - i - 1);
+            // Text already appended stays in filled when this or the lookup fails.
+            if (end == text.size() || text[end] == '{') {
+                return unclosed_field(name);
+            }
             const auto field = std::find_if(fields.begin(), fields.end(),
                                             [&](const auto &entry) { return entry.first == name; });
-            // Text already appended stays in filled when this fails.
-            if (end == text.size() || field == fields.end()) {
+            if (field == fields.end()) {
                 return {"--print: {" + name +
                         "} is not a field; {file}, {stem}, {hl_s}, {hl_ms}, {end_s}, {bpm} and "
                         "{beats} are. \\{ is a brace."};
